Raycast answers with a single object, yet it first gathers every element under the point on every canvas and then uses just the front one. A panel or popup on top therefore does not spare the canvases below it from being walked. Ordering the canvases also works out a hierarchy position for canvases whose sortingOrder no other canvas shares, where it cannot matter.

The pointer query should do no more tree walking than its answer needs. RaycastAll must still list every element topmost first, and the results and order of DrawOrder, RaycastAll and Raycast must stay as they are.

Raycast currently calls RaycastAll, checks whether the result is empty and takes hits.front(). Everything behind the front element is thrown away. RaycastAll has no way of knowing that its caller wants one object, so it goes through all canvases from DrawOrder and collects the hits of each.

The cause sits one level lower, in CollectHits. It pushes an object before its children and visits the children from first to last, so hits arrive bottom first. The topmost element of a canvas is then known only once the whole tree has been visited, and RaycastAll has to append each canvas's hits backwards to get the topmost first. With that visiting order no early exit is possible inside a canvas, because any later child could still cover what has been found so far.

Stopping between canvases alone would be the smallest step: RaycastAll already goes from the top canvas down, so Raycast could quit after the first canvas with a hit. That still walks the complete tree of that canvas, and it needs a second copy of the canvas loop. Reversing the walk itself solves both levels. If the children are visited from the last to the first, and the object itself comes after them, the sequence is exactly the reverse of the present one, so the first element found is the topmost.

The two queries then differ only in what they do with an element. I let the walk hand each hit to a callable that answers whether to go on. RaycastAll stores the object and answers true, while Raycast stores it and answers false. A boolean parameter such as "first only" would also work, but it would tie the walk to a result vector that Raycast does not want. I make the callable a template parameter rather than a std::function, since both walk functions are local to this file and the lambdas are tiny.

VisitHits returns false once the callable has ended the walk, and each recursion level passes that false upwards immediately. An inactive object or a disabled nested canvas must return true instead, because it only hides its own tree and the siblings below it still have to be asked. Mixing up these two meanings would be the easiest mistake here: a disabled nested canvas that returned false would hide everything drawn under it from the pointer.

Take one canvas with a panel, a button inside the panel and a label inside the button, all taking the pointer and all under the point. Today CollectHits pushes panel, button, label; RaycastAll turns that into label, button, panel; and Raycast keeps the label. With the new walk, the label is the first object handed to the callable, which answers false. The button and the panel are never tested against the point. The climb then starts at the label and reaches the button's object if its Button is enabled, as it does today. RaycastAll still returns label, button, panel, now without a reversal step.

Now take an opaque element on a canvas with sortingOrder 5, above a canvas with sortingOrder 0, with the point on that element. At present both trees are walked. After the change, VisitWorldHits returns as soon as the upper canvas yields its hit, so the lower canvas is not even placed. When the point hits nothing, every active tree is still walked in full, because only a complete walk can prove a miss; that cost stays as it is.

A child that sticks out of its parent's rectangle can be hit today, since children are visited even if the parent misses the point. I keep that property: the recursion into the children happens before the object's own PlacementContains test and does not depend on it. Each child's placement is computed from its parent's placement and not from a sibling, so visiting the siblings in the opposite order gives the same rectangles. This assumes that PlaceChild only fills its output argument, which its signature suggests but which still has to be checked.

The new walk takes a non-const GameObject&. Both places that start or continue it get their object from gameObject(), which returns a mutable reference, so the const_cast in CollectHits has no reason to exist any more.

DrawOrder is part of every pointer query, so its cost counts too. It builds a std::vector<int> with HierarchyKey for each root canvas, although its own comment says that the hierarchy only breaks ties. I compute the key only when at least two canvases in the list have the same sortingOrder; any other canvas gets an empty vector. For the orders 0, 5 and 5, three keys are built today and two afterwards. The two canvases that tie both have real keys, so they compare as before, and the canvas with order 0 is placed by its order alone.

Counting the equal orders with count_if inside the loop is quadratic in the number of root canvases. That is only integer comparison over what is probably a short list, whereas each avoided key probably means a climb to the root and an allocation. Sorting by order first and then sorting each tied run by key would avoid the quadratic count, but it needs more code around a sort that already works. The renderer uses DrawOrder as well, so keeping the existing sort untouched is also the safer choice.

In Raycast, the climb to a button looks up the Canvas component twice on any object that has one. I fetch it once and test the pointer. The loop still ends after the root canvas has been checked for a button, and a nested canvas still does not stop it. The comment in DrawOrder that mentions CollectHits has to name the new walk.

Tests should pin down the order more than the speed. Overlapping siblings should answer with the later one, and a child outside its parent's rectangle should still be found. A disabled nested canvas lying over an active sibling should let that sibling take the pointer, which guards the meaning of the return value. Canvases with orders such as 0, 5 and 5 should keep their DrawOrder, with the tie settled by the hierarchy. For points where no button is involved, Raycast should equal the front of RaycastAll.

@@ -42,20 +42,39 @@
   return false;
 }
 
-// Depth-first over a canvas's tree, in drawing order (later = on top), placing as it goes.
-void CollectHits(const GameObject& go, const UIPlacement& place, Vec2 screen, bool isRoot,
-                 std::vector<GameObject*>& hits) {
-  if (!go.activeInHierarchy()) return;
+// Depth-first over a canvas's tree, against the drawing order (topmost first), placing as it goes.
+// `visit` is called with each element under the point and answers whether to go on to the ones
+// below it. Returns false once `visit` has ended the walk; a hidden tree is merely passed over
+// and returns true.
+template <class Visit>
+bool VisitHits(GameObject& go, const UIPlacement& place, Vec2 screen, bool isRoot, const Visit& visit) {
+  if (!go.activeInHierarchy()) return true;
   if (!isRoot)
-    if (const Canvas* nested = go.GetComponent<Canvas>(); nested && !nested->enabled()) return;
-  // The object goes in before its children, which keeps the hits bottom first. Children are
-  // visited even when this object misses the point, so one that sticks out of its parent's
-  // rectangle can still be hit.
-  if (TakesPointer(go) && PlacementContains(place, screen)) hits.push_back(const_cast<GameObject*>(&go));
-  for (const Transform* child : go.transform().children()) {
+    if (const Canvas* nested = go.GetComponent<Canvas>(); nested && !nested->enabled()) return true;
+  // Children draw over this object and the last child over its siblings, so the children come
+  // first, from the back. They are visited even when this object misses the point, so one that
+  // sticks out of its parent's rectangle can still be hit.
+  const std::vector<Transform*>& children = go.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    GameObject& child = (*it)->gameObject();
     UIPlacement inner;
-    PlaceChild(child->gameObject(), place, inner);
-    CollectHits(child->gameObject(), inner, screen, false, hits);
+    PlaceChild(child, place, inner);
+    if (!VisitHits(child, inner, screen, false, visit)) return false;
+  }
+  if (!TakesPointer(go) || !PlacementContains(place, screen)) return true;
+  return visit(go);
+}
+
+// The same walk over all canvases of a world, from the top canvas down. Canvases below the
+// element at which `visit` ends the walk are not looked at.
+template <class Visit>
+void VisitWorldHits(const World& w, Vec2 screen, const Visit& visit) {
+  const std::vector<Canvas*> order = UISystem::DrawOrder(w);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    GameObject& canvas = (*it)->gameObject();
+    UIPlacement root;
+    if (!PlaceRootCanvas(canvas, root)) continue;
+    if (!VisitHits(canvas, root, screen, true, visit)) return;
   }
 }
 
@@ -65,13 +84,19 @@
 
 std::vector<Canvas*> UISystem::DrawOrder(const World& w) {
   std::vector<Canvas*> out;
-  // Nested canvases are left out because CollectHits reaches them through their root; listing them
+  // Nested canvases are left out because VisitHits reaches them through their root; listing them
   // here would test their elements twice.
   for (Canvas* c : w.All<Canvas>())
     if (c && c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
   std::vector<std::pair<Canvas*, std::vector<int>>> keyed;
   keyed.reserve(out.size());
-  for (Canvas* c : out) keyed.emplace_back(c, HierarchyKey(w, c->gameObject()));
+  for (Canvas* c : out) {
+    // Only a tie reads the key, so a canvas that is alone in its sortingOrder goes without one.
+    const auto sameOrder = std::count_if(out.begin(), out.end(), [c](const Canvas* other) {
+      return other->sortingOrder == c->sortingOrder;
+    });
+    keyed.emplace_back(c, sameOrder > 1 ? HierarchyKey(w, c->gameObject()) : std::vector<int>{});
+  }
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     // The hierarchy only breaks ties: order 0 under the last root still draws below order 5 under
     // the first.
@@ -84,29 +109,28 @@
 
 std::vector<GameObject*> UISystem::RaycastAll(const World& w, Vec2 screen) {
   std::vector<GameObject*> all;
-  const std::vector<Canvas*> order = DrawOrder(w);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    std::vector<GameObject*> hits;
-    UIPlacement root;
-    if (!PlaceRootCanvas((*it)->gameObject(), root)) continue;
-    CollectHits((*it)->gameObject(), root, screen, true, hits);
-    // Hits arrive bottom first, so they are appended backwards: panel, button, label becomes
-    // label, button, panel.
-    all.insert(all.end(), hits.rbegin(), hits.rend());
-  }
+  // Hits arrive topmost first: label, button, panel.
+  VisitWorldHits(w, screen, [&all](GameObject& go) {
+    all.push_back(&go);
+    return true;
+  });
   return all;
 }
 
 GameObject* UISystem::Raycast(const World& w, Vec2 screen) {
-  const std::vector<GameObject*> hits = RaycastAll(w, screen);
-  if (hits.empty()) return nullptr;
-  GameObject* hit = hits.front();
+  // The first element the walk meets is the topmost one, so it ends there.
+  GameObject* hit = nullptr;
+  VisitWorldHits(w, screen, [&hit](GameObject& go) {
+    hit = &go;
+    return false;
+  });
+  if (!hit) return nullptr;
   // The climb starts at the hit itself and ends once the root canvas has been checked; a nested
   // canvas does not stop it.
   for (Transform* t = &hit->transform(); t; t = t->parent()) {
     for (Button* b : t->gameObject().GetComponents<Button>())
       if (b->enabled()) return &t->gameObject();
-    if (t->gameObject().GetComponent<Canvas>() && t->gameObject().GetComponent<Canvas>()->isRootCanvas()) break;
+    if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) break;
   }
   // With no enabled button on the way up the element itself takes the pointer, so a plain image
   // covers whatever lies beneath it.
